The option tests barely check images that the library renders straight to a PNG file. For maps, the direct call overwrites a file that already holds the expected bytes, so a call that reports success and writes nothing still passes. The case helper for models never makes the direct call, and neither helper asks for a digest. I want direct files from models and maps compared reliably with written images, digests included. A model made from arrays belongs there too, as do a refused view and a map file that cannot be written.

The interface offers two ways to a PNG file: render an image into memory and call vorna_image_write, or call vorna_map_render_file or vorna_model_render_file. draw_map uses both. It writes the image, reads the bytes back into written, renders directly to the same path and compares the two. draw_model stops after vorna_image_write, and its comment says that models are drawn only through the in-memory image.

The map comparison has a hole. When vorna_map_render_file runs, the path already holds the bytes that are expected of it. If that function returns VORNA_OK but writes nothing, read(file) returns the old content and EXPECT_TRUE(read(file) == written) still holds. The check catches a wrong file, but not a missing one. The digest parameter is always nullptr there, so the hexadecimal text that the function can return is never examined either.

I could repeat the map's four lines in draw_model with the other function name, but that would copy the hole as well. Instead I put the comparison into one protected helper, write_both_ways. It takes the in-memory image, the path and a callable that renders directly with a given digest pointer. The two kinds of handle have different signatures, since a model also takes a view, and a callable hides that difference. std::function already serves this purpose for Case::set, so the helper needs no new include. It has to be protected rather than private because a test body calls it too, and test bodies belong to classes derived from the fixture.

Inside the helper the image is written once, and its bytes and its digest are kept. Then the direct call runs twice, first with a null digest and then with a buffer, and the file is removed before each run. Keeping the null run matters, because that is what the map path checks today and it must not be lost. Removing the file closes the hole: a call that writes nothing leaves no file, read gives an empty string, and the comparison with the non-empty written fails. I also require written to be non-empty, since otherwise two empty strings would count as equal.

The digest comparison rests on the headers. vorna_image_digest is described as the SHA-256 of the samples of the image's PNG file, and the digest of the direct call as the SHA-256 of that file's samples. If the two files have the same bytes, the two texts must agree. Both buffers have 65 chars and start as zeros, so a function that writes nothing into its buffer leaves an empty string. The length check of 64 on the image's digest then prevents two empty texts from passing as equal.

Take a direct call that returns VORNA_OK without touching the disk. Under the present lines a map case writes its PNG, reads N bytes, reads the same N bytes again and passes. Under the new lines the second read gives 0 bytes against N, and the case fails. For a model, the present draw_model gives no result at all for this fault, because it never calls vorna_model_render_file.

The model made from arrays is so far only counted in these lines: its section must leave 3 triangles. I render it with a null view and null settings, which the header defines as the defaults, and pass it through the same helper. This covers the direct call for a handle that does not come from a file, and it covers the null pointers in both ways of rendering.

That file is also a good starting point for a refusal. The header gives specular a range of 0 to 10 and says that values outside the ranges give VORNA_INVALID_INPUT. With view.specular at 11 the call must return that status, and since a file appears whole or not at all, the earlier made.png must keep its bytes. I check the status and the bytes but not the message, because its exact wording does not follow from anything I know here.

For maps I add the other kind of failure, a path inside a folder that does not exist. The list of statuses assigns a file that cannot be written to VORNA_FAILED, so I expect that status and check that the missing folder has not appeared. A missing folder is better than a read-only one, because removing write permission would have no effect when the tests run as root. The map in that test is already loaded, so the check needs no further input.

Nothing changes in what the cases compare with the command. After the helper returns, the path holds the file from the last direct call, so a model's comparison with the command now reads that one. The comment on draw_model becomes false and has to say that both ways are used. The additional cost is two direct renderings for each model case and one more for each map case, at small sizes in most cases, which I consider acceptable.

@@ -44,6 +44,26 @@
         std::ifstream stream(path, std::ios::binary);
         // Reads the whole file as bytes; a missing file yields an empty string.
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    // Writes the image, then has render make the same file without the image, and compares the bytes
+    // and the digests. render gets the place for the digest, which may be null.
+    static void write_both_ways(const vorna_image* image, const std::string& file,
+                                const std::function<vorna_status(char*)>& render) {
+        char expected[65] = {};
+        char digest[65] = {};
+        EXPECT_OK(vorna_image_write(image, file.c_str()));
+        EXPECT_OK(vorna_image_digest(image, expected));
+        EXPECT_EQ(std::string(expected).size(), 64U);
+        const std::string written = read(file);
+        EXPECT_FALSE(written.empty());
+        char* const places[] = {nullptr, digest};
+        for (char* const place : places) {
+            // Without the earlier file, a call that writes nothing cannot pass.
+            std::filesystem::remove(file);
+            EXPECT_OK(render(place));
+            EXPECT_TRUE(read(file) == written) << file;
+        }
+        EXPECT_STREQ(digest, expected);
     }
     // Every case gives a file of its own, with the bytes of the command's.
     void expect_files_of_the_command(const std::string& input, bool is_map, const std::vector<Case>& cases) const {
@@ -92,21 +112,22 @@
         const char* const files[] = {input.c_str()};
         EXPECT_OK(vorna_map_read_files(1, files, &settings.map, &settings.reading, &map));
         EXPECT_OK(vorna_map_render(map, &settings.image, &image));
-        EXPECT_OK(vorna_image_write(image, file.c_str()));
-        const std::string written = read(file);
-        EXPECT_OK(vorna_map_render_file(map, &settings.image, file.c_str(), nullptr));
-        EXPECT_TRUE(read(file) == written);
+        write_both_ways(image, file, [&](char* digest) {
+            return vorna_map_render_file(map, &settings.image, file.c_str(), digest);
+        });
         vorna_image_free(image);
         vorna_map_free(map);
     }
-    // Models are drawn only through the in-memory image.
+    // Models are drawn both ways too, with their view.
     static void draw_model(const std::string& input, const Settings& settings, const std::string& file) {
         vorna_model* model = nullptr;
         vorna_image* image = nullptr;
         const char* const files[] = {input.c_str()};
         EXPECT_OK(vorna_model_read(1, files, &settings.reading, &model));
         EXPECT_OK(vorna_model_render(model, &settings.view, &settings.image, &image));
-        EXPECT_OK(vorna_image_write(image, file.c_str()));
+        write_both_ways(image, file, [&](char* digest) {
+            return vorna_model_render_file(model, &settings.view, &settings.image, file.c_str(), digest);
+        });
         vorna_image_free(image);
         vorna_model_free(model);
     }
@@ -258,6 +279,24 @@
     EXPECT_OK(vorna_model_counts(made, &count, nullptr, nullptr));
     // The test expects the section to leave 3 in the first count, not the 2 triangles passed in.
     EXPECT_EQ(count, 3U);
+
+    // Models of arrays are written as those of files are; null stands for the default view and
+    // settings.
+    const std::string path = folder / "made.png";
+    vorna_image* image = nullptr;
+    EXPECT_OK(vorna_model_render(made, nullptr, nullptr, &image));
+    write_both_ways(image, path, [&](char* digest) {
+        return vorna_model_render_file(made, nullptr, nullptr, path.c_str(), digest);
+    });
+    vorna_image_free(image);
+
+    // A view that is refused leaves the earlier file as it is; specular ends at 10.
+    const std::string before = read(path);
+    vorna_view view;
+    EXPECT_OK(vorna_view_init(&view, sizeof view));
+    view.specular = 11;
+    EXPECT_EQ(vorna_model_render_file(made, &view, nullptr, path.c_str(), nullptr), VORNA_INVALID_INPUT);
+    EXPECT_TRUE(read(path) == before);
     vorna_model_free(made);
 }
 
@@ -301,6 +340,12 @@
     EXPECT_NE(std::string(line).find("WIPEOUT"), std::string::npos) << line;
     // With one warning, index 1 is out of range and the message states the bound.
     EXPECT_FAILS(vorna_map_warning(map, 1, &line), VORNA_INVALID_ARGUMENT, "number: expected less than 1, found 1");
+
+    // A file in a folder that does not exist cannot be written, and the folder is not made for it.
+    const std::filesystem::path missing = folder / "missing";
+    const std::string unwritable = missing / "plan.png";
+    EXPECT_EQ(vorna_map_render_file(map, nullptr, unwritable.c_str(), nullptr), VORNA_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     vorna_map_free(map);
 }
 
